How a parsed command records its work and whether the home is opened before it runs is spelled out several times in `CommandLine`. `help` registers its work twice, the `home` commands register an empty work and then overwrite it, and `serve` bypasses `Add` and relies on a value that was set earlier for another case. A command that must not open the home should be able to say so where it is added, with its work given once and recorded the same way as for other commands. What each command does, prints and opens must stay as it is.

`Add` creates a subcommand and gives it a callback that stores `work` in `run` and sets `opensHome` to true. That suits most commands, but it offers no way to say that the home must stay closed. Commands that need this have to work around `Add`, and the three places that do so each use a different workaround.

`AddHelp` calls `Add` with a lambda that returns `Help(app, words)`, then replaces the callback with one that stores an identical lambda and sets `opensHome` to false. The first lambda is never used, yet both have to be kept alike. In `AddHome`, the local `with` passes `nullptr` as the work, only to overwrite the callback that would have stored it. `AddServe` calls `app.add_subcommand` directly, and its callback stores `run` alone. It is correct only because `opensHome = false` a few lines above, which is the default for a command line without a command, is still in force when `serve` is parsed.

The cause is a missing parameter, so I give `Add` one that says whether the home is opened. Its callback then sets both fields from what it was given. I prefer a small enum, `Home`, with the values `Opened` and `LeftClosed`, to a plain `bool`, because a bare `false` at the end of a call that already holds two strings and a lambda would tell the reader little. The parameter defaults to `Home::Opened`, so a call with four arguments keeps its present meaning. That matters because the `AddCommand` type, which the commands of other files use, takes exactly parent, word, help and work, and I don't want to touch it.

Another way would be a second function beside `Add` for commands that leave the home closed, in effect lifting `with` out of `AddHome`. That would still leave two callbacks writing the same two fields, and a later change to what is recorded would have to be made in both. I keep `with` itself, since it spares its three calls from repeating `*group` and `Home::LeftClosed`, but it shrinks to a single call of `Add`.

Take `marrowen help user add`. Today the callback that `Add` made is discarded, and the replacement sets `run` to the `Help` lambda and `opensHome` to false. With the new parameter the one callback sets `run` to that lambda and computes `home == Home::Opened`, which is false. The result is the same, and the lambda is written once. For `marrowen home check` the callback from `with` stores the checking lambda and false today, and the callback from `Add` stores the same pair afterwards, without a `nullptr` on the way.

`marrowen serve` differs slightly in how it gets there. Today its callback leaves `opensHome` at the false that `AddServe` assigned; from now on it assigns false itself. The value is equal, but `serve` no longer depends on the default for another case. That default has to stay, because without a command no callback of a command runs to replace it. The serving lambda still reads `settings` and `serve` when it is called, not when it is registered, so options are seen as parsed.

Two details of the language need care. `Home` has to be declared before the signature of `Add`, since a parameter type is looked up where it stands, whereas the bodies of `AddHelp`, `AddServe` and `AddHome` may use it wherever it is declared in the struct. The comment above `Add` tells callers to replace the callback afterwards, and the one in `AddServe` says that only `run` changes; both become false and have to be rewritten.

No behaviour should change, so tests should pin down the present one. The useful cases are `help` and `home check` with a `--home` that can't be opened: `help` should still print its text, and `home check` should still report on the registry by itself. An ordinary command such as `tree` with the same `--home` should still fail, which guards the default of the new parameter.

@@ -167,12 +167,9 @@
     // version outcome.
     app.set_version_flag("--version", MARROWEN_VERSION);
     app.get_option("--version")->description("Print the version");
-    CLI::App* command = Add(app, "help", "The commands, or one of them", [this] { return Help(app, words); });
-    // Replaces the callback that Add set, so that help, like serve, runs without opening the home.
-    command->callback([this] {
-      run = [this] { return Help(app, words); };
-      opensHome = false;
-    });
+    // Like serve, help runs without opening the home.
+    CLI::App* command = Add(app, "help", "The commands, or one of them",
+                            [this] { return Help(app, words); }, Home::LeftClosed);
     // Several words, as in "help user add", are all kept in `words`.
     command->add_option("COMMAND", words, "For example: user add");
   }
@@ -187,10 +184,9 @@
       return ServeUnasked(settings, serve);
     };
     opensHome = false;
-    CLI::App* command = app.add_subcommand("serve", "The console in the browser");
-    // Only `run` changes; `opensHome` keeps the false set above, since the browser console opens
-    // the home in a process of its own.
-    command->callback([this] { run = [this] { return Serve(settings, serve); }; });
+    // The home is left closed here, since the browser console opens it in a process of its own.
+    CLI::App* command = Add(app, "serve", "The console in the browser",
+                            [this] { return Serve(settings, serve); }, Home::LeftClosed);
     // AddressAndPort checks --listen while parsing, so a malformed address ends as wrong use
     // before anything starts.
     command->add_option("--listen", serve.listen, "Where browsers reach it; port 0 takes a free one")
@@ -205,15 +201,17 @@
         ->type_name("DIR");
   }
 
+  // Whether the home is opened before a command runs.
+  enum class Home { Opened, LeftClosed };
+
   // Adds a command whose callback, called by the parser once the command is parsed, stores `work`
-  // in `run` and marks the home for opening. Callers whose command must not open the home replace
-  // that callback afterwards.
+  // in `run`, and in `opensHome` whether the home is opened first.
   CLI::App* Add(CLI::App& parent, const std::string& word, const std::string& help,
-                std::function<Outcome()> work) {
+                std::function<Outcome()> work, Home home = Home::Opened) {
     CLI::App* command = parent.add_subcommand(word, help);
-    command->callback([this, work = std::move(work)] {
+    command->callback([this, home, work = std::move(work)] {
       run = work;
-      opensHome = true;
+      opensHome = home == Home::Opened;
     });
     return command;
   }
@@ -328,15 +326,9 @@
   void AddHome() {
     CLI::App* group = app.add_subcommand("home", "The folder of the embedded computers");
     group->require_subcommand(1);
-    // Like Add, but the callback marks the home as not to be opened, so that these commands can
-    // work on a home that OpenHome would refuse.
+    // The home is left closed, so that these commands can work on one that OpenHome would refuse.
     const auto with = [&](const std::string& word, const std::string& help, std::function<Outcome()> work) {
-      CLI::App* command = Add(*group, word, help, nullptr);
-      command->callback([this, work = std::move(work)] {
-        run = work;
-        opensHome = false;
-      });
-      return command;
+      return Add(*group, word, help, std::move(work), Home::LeftClosed);
     };
     // A machine::Outcome tests true on success; its sentence is the reason otherwise.
     with("check", "Whether its registry can be read and is as it was written", [this] {
